The gallery grid tests mostly compare titles, counts and tile names. A row also reports its section, the position of its first tile in the visible list, the item paths, and selection and imported marks for each tile. Paths, positions and section numbers are not checked at all, and marks are checked for a few tiles in one layout. A row could show the right names yet open or select the wrong photo. Please have the tests hold rows to the library's visible list after sorting, filtering and resizing, with some expected values written out literally.

The grid tests describe rows as text. The expectations for the newest and oldest sorts show what that text holds: a title with a count for a header, and tile names for a row of tiles. That is good for reading the grouping at a glance, but it covers only part of what a row reports. The model also has roles for the row's section, the index of its first tile in the visible list, the item paths, and per-tile selected and imported flags.

Those other roles are the ones that lead from a tile back to a media item. If the names are right and the paths are shifted by one, the grid looks correct and acts on the wrong photo. The name comparison cannot notice that, because it never reads the paths.

A concrete case is the newest sort at two columns. Row 4 holds D.JPG, and its first tile has index 3 in the visible list, after A.JPG, B.JPG and C.JPG. Suppose the model counted from the start of the section and answered 0. The present expectation still sees "D.JPG" in that row and passes. A check on `FirstIndexRole` expects 3 and fails.

I could extend the text form with paths, indexes and flags. I decide against it, because each literal list would become long and hard to read, and the existing expectations would all change for no gain in what they say about grouping. A separate check that walks the rows leaves those expectations as they stand.

The walk, `expectRowsMatchLibrary`, keeps one running position, `next`, which is the first visible item not yet met in a row. For every row it reads the section number and requires it to lie within `sectionCount()`. At a header, `next` must equal the section's first index and `CountRole` must equal the section's count. At a tile row, `FirstIndexRole` must equal `next`.

The number of tiles to expect must not come from the row itself, or a short row would agree with its own mistake. I take the smaller of the column count and the number of items left in the section. For March with three photos at two columns that gives 2 for row 1 and 1 for row 2, after which `next` is 3 and the February header must start there. The expected paths, names, selected flags and imported flags are then built from that slice of the library's visible list.

At the end `next` must equal `visibleCount()`. With the five items of the fixture it goes 0, 2, 3, 4, 5. This final comparison catches rows missing at the bottom, which no check inside the loop can see. Duplicated or skipped items already fail at the first row whose index departs from the running position.

I use fatal assertions for the section range, the first index and the tile count, since later steps index with those values and would only add noise after a mismatch. The remaining checks are non-fatal, so one failing row shows all the roles that are wrong. As the walk is a helper, a failure inside it would point to the helper's line, so it takes a short text for the trace and also traces the row number.

There is a limit to a check that takes its expectations from the library and from the model's own sections: it proves agreement, not particular values. I therefore want one test with literals. It states that row 1 is in section 0, starts at 0 and has the paths of A.JPG and B.JPG, that row 4 is in section 1 at index 3, and that row 6 is in section 2 at index 4. It also queries for "b.jpg" and expects index 0 for B.JPG, although that photo is second in the unfiltered list. This pins the index to the visible list and not to the device's list.

The same test looks at the header's translation key. The text form writes "gallery.date_unknown" for the undated section, and the role is meant to be empty for any dated one. So I expect an empty key on the March header, and on the undated header the key together with an empty title.

Marks deserve a test of their own, because they are lists parallel to the tiles, and a change of layout moves the tiles between rows. With the oldest sort, A.JPG selected and B.JPG imported, row 5 holds C.JPG and B.JPG and row 6 holds A.JPG. The imported flags of row 5 must be false, true and the selected flag of row 6 must be true. At three columns all three photos share row 5, so selected becomes false, false, true and imported becomes false, true, false. I set the sort before selecting, so that the test does not depend on whether a sort keeps the selection.

The same test then goes through tile sizes 104 and 160 with widths 216, 384, 552 and 1200, running the walk at each combination. Width 384 with tile size 104 is a useful boundary: the space inside the margins is 328, and three columns with two gaps of 8 give (328 - 16) / 3, exactly 104, so three columns suffice. Width 1200 gives more columns than any section has items, so each section fits in a single short row. The column count is compared with `columnsFor`, no cell may exceed the tile size, and the regroup count must be the same after all of these resizes, since the model promises that width and tile size only re-flow rows.

I also call the walk where the library already changes: after both date sorts, after the name and size sorts, and after the filter for photos not yet imported. The name and size sorts give one section without a header, so the walk must not demand a header before the first tiles. For the size sort all fixture items probably have equal sizes, and comparing with the visible list avoids any guess about how ties are ordered. With the filter on, C.JPG moves into the place of B.JPG, which is just where stale paths or flags would appear.

The imported-marks test has a local lambda that turns one role of a row into a list of booleans. The walk and the new marks test need the same conversion for two roles, so I move it into a helper, `marks`, which takes the model, the row and the role. The lambda `importedOf` stays as a short wrapper, and its callers keep reading as they do. No existing expectation is dropped or loosened, and everything the new checks expect follows from the documented meaning of the roles, so I expect them to hold for the model as it is.

@@ -76,6 +76,57 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
+// One flag per tile of a row, as SelectedRole and ImportedRole give them.
+QList<bool> marks(const GalleryGridModel& model, int row, int role) {
+    QList<bool> out;
+    for (const QVariant& v : model.index(row).data(role).toList())
+        out << v.toBool();
+    return out;
+}
+
+// Walks the rows and holds their roles to the library's visible list: the rows must cover it once,
+// in order, and each tile must carry the path, name and marks of its own item. `when` names the
+// state under test in a failure.
+void expectRowsMatchLibrary(const Grid& g, const char* when) {
+    SCOPED_TRACE(when);
+    const QList<MediaItemPtr>& visible = g.library.visible();
+    int next = 0;  // the first visible item not yet met in a row
+    for (int r = 0; r < g.model.rowCount(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const QModelIndex i = g.model.index(r);
+        const int sectionIndex = i.data(GalleryGridModel::SectionRole).toInt();
+        ASSERT_GE(sectionIndex, 0);
+        ASSERT_LT(sectionIndex, g.model.sectionCount());
+        const GalleryGridModel::Section& section = g.model.sections()[size_t(sectionIndex)];
+        if (i.data(GalleryGridModel::KindRole).toString() == "header") {
+            EXPECT_EQ(section.first, next);
+            EXPECT_EQ(i.data(GalleryGridModel::CountRole).toInt(), section.count);
+            continue;
+        }
+        ASSERT_EQ(i.data(GalleryGridModel::FirstIndexRole).toInt(), next);
+        // The tile count is worked out here and not read from the row, so that a short row fails.
+        const int count = qMin(g.model.columns(), section.first + section.count - next);
+        ASSERT_GT(count, 0);
+        const QList<MediaItemPtr> expected = visible.mid(next, count);
+        QStringList paths;
+        QList<bool> selected, imported;
+        for (const MediaItemPtr& item : expected) {
+            paths << item->path;
+            selected << g.library.isSelected(*item);
+            imported << g.library.isImported(item->path);
+        }
+        QStringList tiles;
+        for (const QVariant& item : i.data(GalleryGridModel::ItemsRole).toList())
+            tiles << item.toMap().value("name").toString();
+        EXPECT_EQ(tiles, names(expected));
+        EXPECT_EQ(i.data(GalleryGridModel::PathsRole).toStringList(), paths);
+        EXPECT_EQ(marks(g.model, r, GalleryGridModel::SelectedRole), selected);
+        EXPECT_EQ(marks(g.model, r, GalleryGridModel::ImportedRole), imported);
+        next += count;
+    }
+    EXPECT_EQ(next, g.library.visibleCount());
+}
+
 // Expected titles come from the same formatter as the model's, so the tests check the grouping and
 // not the wording of a month.
 QString month(int y, int m) { return Fmt::monthYear(local(y, m, 1), false); }
@@ -91,9 +142,11 @@
     EXPECT_EQ(describe(g.model), QStringList({"# " + month(2024, 3) + " 3", "A.JPG B.JPG", "C.JPG",
                                               "# " + month(2024, 2) + " 1", "D.JPG", "# gallery.date_unknown 1",
                                               "E.PNG"}));
+    expectRowsMatchLibrary(g, "newest first");
     g.library.setSort(SortMode::oldest);
     EXPECT_EQ(describe(g.model), QStringList({"# gallery.date_unknown 1", "E.PNG", "# " + month(2024, 2) + " 1",
                                               "D.JPG", "# " + month(2024, 3) + " 3", "C.JPG B.JPG", "A.JPG"}));
+    expectRowsMatchLibrary(g, "oldest first");
 }
 
 TEST(GalleryGridModel, NoHeadersForNameAndSizeSorts) {
@@ -106,6 +159,7 @@
         for (int r = 0; r < g.model.rowCount(); ++r)
             EXPECT_EQ(g.model.index(r).data(GalleryGridModel::KindRole).toString(), "tiles");
         EXPECT_EQ(g.model.rowCount(), 3);
+        expectRowsMatchLibrary(g, "sorted without dates");
     }
 }
 
@@ -198,6 +252,55 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Literal values, because expectRowsMatchLibrary takes its expectations from the library.
+TEST(GalleryGridModel, RowRolesNameSectionPlaceAndPaths) {
+    Grid g;
+    const auto expectRow = [&g](int row, int section, int first, const QStringList& paths) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QModelIndex i = g.model.index(row);
+        EXPECT_EQ(i.data(GalleryGridModel::SectionRole).toInt(), section);
+        EXPECT_EQ(i.data(GalleryGridModel::FirstIndexRole).toInt(), first);
+        EXPECT_EQ(i.data(GalleryGridModel::PathsRole).toStringList(), paths);
+    };
+    expectRow(1, 0, 0, QStringList({"/DCIM/100APPLE/A.JPG", "/DCIM/100APPLE/B.JPG"}));
+    expectRow(2, 0, 2, QStringList({"/DCIM/100APPLE/C.JPG"}));
+    expectRow(4, 1, 3, QStringList({"/DCIM/100APPLE/D.JPG"}));
+    expectRow(6, 2, 4, QStringList({"/DCIM/100APPLE/E.PNG"}));
+    // Only the undated header has a translation key, and it has no title beside it.
+    EXPECT_EQ(g.model.index(0).data(GalleryGridModel::TitleKeyRole).toString(), QString());
+    EXPECT_EQ(g.model.index(5).data(GalleryGridModel::TitleKeyRole).toString(), "gallery.date_unknown");
+    EXPECT_EQ(g.model.index(5).data(GalleryGridModel::TitleRole).toString(), QString());
+    // The place counts in the visible list, so B.JPG comes first once A.JPG is filtered out.
+    g.library.setQuery("b.jpg");
+    expectRow(1, 0, 0, QStringList({"/DCIM/100APPLE/B.JPG"}));
+}
+
+TEST(GalleryGridModel, MarksFollowTheirTilesThroughLayouts) {
+    Grid g;
+    g.library.setSort(SortMode::oldest);
+    g.library.setSelectionModeQuietly(true);
+    g.library.toggle(*g.device.items()[0]);  // A.JPG
+    g.library.setImportedPaths({"/DCIM/100APPLE/B.JPG"});
+    const int regrouped = g.model.regroupCount();
+    // March ends the list: C.JPG B.JPG in row 5 and A.JPG in row 6.
+    EXPECT_EQ(marks(g.model, 5, GalleryGridModel::ImportedRole), QList<bool>({false, true}));
+    EXPECT_EQ(marks(g.model, 6, GalleryGridModel::SelectedRole), QList<bool>({true}));
+    g.model.setWidth(28 * 2 + 160 * 3 + 8 * 2);  // three columns: all of March in row 5
+    EXPECT_EQ(marks(g.model, 5, GalleryGridModel::SelectedRole), QList<bool>({false, false, true}));
+    EXPECT_EQ(marks(g.model, 5, GalleryGridModel::ImportedRole), QList<bool>({false, true, false}));
+    for (double tile : {104.0, 160.0}) {
+        for (double width : {216.0, 384.0, 552.0, 1200.0}) {
+            SCOPED_TRACE(testing::Message() << width << " / " << tile);
+            g.model.setTileSize(tile);
+            g.model.setWidth(width);
+            EXPECT_EQ(g.model.columns(), GalleryGridModel::columnsFor(width, tile));
+            EXPECT_LE(g.model.cellSize(), tile);
+            expectRowsMatchLibrary(g, "resized");
+        }
+    }
+    EXPECT_EQ(g.model.regroupCount(), regrouped);
+}
+
 TEST(GalleryGridModel, ColumnsKeepCellsWithinTheTileSize) {
     // The expected count is the smallest one whose cells do not exceed the tile size, with 56 for
     // margins and 8 between cells. For 1200 and 100, ten columns would give (1144 - 72) / 10 =
@@ -219,12 +322,7 @@
     const int regrouped = g.model.regroupCount();
     QSignalSpy data(&g.model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&g.model, &QAbstractItemModel::modelReset);
-    const auto importedOf = [&g](int row) {
-        QList<bool> out;
-        for (const QVariant& v : g.model.index(row).data(GalleryGridModel::ImportedRole).toList())
-            out << v.toBool();
-        return out;
-    };
+    const auto importedOf = [&g](int row) { return marks(g.model, row, GalleryGridModel::ImportedRole); };
     EXPECT_EQ(importedOf(1), QList<bool>({false, false}));  // A.JPG B.JPG
     g.library.setImportedPaths({"/DCIM/100APPLE/B.JPG", "/DCIM/100APPLE/D.JPG"});
     EXPECT_EQ(importedOf(1), QList<bool>({false, true}));
@@ -243,4 +341,5 @@
     // place B.JPG left.
     EXPECT_EQ(describe(g.model), QStringList({"# " + month(2024, 3) + " 2", "A.JPG C.JPG",
                                               "# gallery.date_unknown 1", "E.PNG"}));
-}
+    expectRowsMatchLibrary(g, "only new");
+}
